The tree and detail grid tests in TreeSandboxTest spell out the same small loops again and again. Four tests query the tree statement's rows and then reverse the list themselves. Two gather the old items' data pointers by hand before a rebuild. The detail grid tests copy column texts into a list row by row, and one of them keeps reusing a list that must be cleared first. Please state the node order rule once and make these expectations short enough to read at a glance. What the tests check must stay equally strict.

The tests here compare a folder's nodes with what the server returns, and the nodes come out in the reverse of the rows' order. Today `serverOrder` returns the rows as they arrive, and its own comment says that the tree tests reverse the list. So the rule lives in two halves: the query is in the fixture, while the `std::reverse` call is in each test that wants a node order.

That second half appears four times: for jobs, for programs, for schedules, and in the loop over `folders` that follows the expand-all key. Each of those places builds `expected`, reverses it and compares it with `childTexts`. None of them wants the unreversed list, so the helper hands out an intermediate value that its callers always have to correct. A new test that forgets the reversal fails with a confusing order mismatch, although the program is right.

I therefore want the helper to return the order the nodes should have, and I rename it `nodeOrder` so that the name says what comes back. Inside it, each name goes to the front of the list with `prepend`, which gives the reversed order directly. Keeping the old name would be misleading, because the result is no longer the server's order. The helper is a protected member of a fixture in an unnamed namespace, so no other file can depend on the name.

As an example, suppose the programs statement returns rows named P_ON, P_LOWER, P_OFF in that order. At present `serverOrder` gives P_ON, P_LOWER, P_OFF, and the test's reversal turns that into P_OFF, P_LOWER, P_ON before the comparison. With `nodeOrder` the list is P_ON after the first row, then P_LOWER, P_ON, and finally P_OFF, P_LOWER, P_ON. The value that reaches the comparison is identical, and an empty result still gives an empty list.

I considered keeping `serverOrder` and adding a thin wrapper that reverses its result. That would leave a function with the wrapper as its only caller, and a later test could still pick the unreversed one by mistake. One function with one meaning is simpler. Putting each name in front costs nothing that matters for the handful of rows a test seeds.

The schedules test also checks that `expected` holds three names, which proves that the event schedule is a row of the tree statement. That test therefore keeps a local `expected`, now const and already in node order. The size does not depend on the order, so the check means what it meant before. In the other three places the list is used only once, and the call can sit directly inside the assertion.

The second repetition is the set of data pointers taken before a rebuild. Two tests declare `old`, loop over the node's children and insert each `Data()`. I move that loop into a static `childData`, next to the other helper that takes a node. It has to run before the rebuild, because afterwards the children are new objects, so both calls stay exactly where the loops are now.

The pointers in that set are only compared as addresses once the rebuild has freed the items. Nothing in `childData` changes this, since it returns a plain set and owns nothing. I say so in its comment, because a helper that returns pointers invites a later reader to follow them. The local `old` becomes const, as it has no reason to change after it is filled.

The third repetition is reading a column of the detail grid. The job grid test does it once per column set, and the program and schedule test does it four times. There the single list `names` is shared by successive reads, so every read after the first must begin with `names.clear()`. If one of those calls were missing, the texts of two grids would be joined and the comparison would fail for a reason that has nothing to do with the grid.

A static `gridColumn` that takes the grid and a column number solves this. It builds a fresh list on every call, so there is nothing to clear. I pass the column instead of fixing it at 0, because the short program view needs the values as well as the property names. The helper takes the grid by const reference, since `rowCount` and `item` are both const operations of `QTableWidget`. Like the present loops, it relies on every row having an item in the column it reads.

The short program view is the one place where the assertion itself takes another form. Today each row is joined into one text, such as `PROGRAM_NAME=O'PROG` or `ENABLED=FALSE`, and the five texts are compared. With `gridColumn` I compare column 0 with the five names and column 1 with the five values. For the first row that means `PROGRAM_NAME` and `O'PROG` are expected separately, each in position 0.

This is no weaker. Both lists must have five entries in a fixed order, so a value on the wrong row or an extra row still fails. It is even slightly stricter, because a joined text cannot tell where the name ends if an equals sign is misplaced. A helper that only produces joined texts would serve this single assertion, and I see no reason to add one. The comment about the unseeded `PROGRAM_ACTION` belongs with the values, so it moves to the second comparison.

I leave the full program view's local `names` in place, because it is used three times: against `expected`, and for the `PRIORITY` and `WEIGHT` checks. The direct cell reads in rows 3 and 5 of the schedule grid also stay, since they pin single cells and a whole column would say less. The `valueOf` lookup in the job grid test is a search by name and not a copy of a column, so I do not fold it into the helper.

No new test case is needed, because the program's behaviour is untouched and these helpers are exercised by the assertions that use them. What has to hold is that every comparison receives the same data as before, for all the server kinds the fixture is instantiated with. The trailing `"set "` message on the job grid comparison stays, so a failure still names the column set. The calls inside the assertions also make a failure easier to read, because GoogleTest prints the expression, and `gridColumn(grid, 1)` says more than `names`.

@@ -187,18 +187,36 @@
             r << n->Item(i)->Text();
         return r;
     }
-    // The names in the order the server returns the tree statement's rows.
-    QStringList serverOrder(const QString& statement, const QString& nameColumn)
-    {
-        // A separate query on the folders' connection; the tree tests reverse the list it returns,
-        // because the folders' nodes come out in the reverse of the rows' order.
+    // The data pointers of the node's direct children. Taken before a rebuild and compared with
+    // m_announced after it, when they are only addresses and must not be dereferenced.
+    static std::set<TTreeNodeData*> childData(TTreeNode* n)
+    {
+        std::set<TTreeNodeData*> r;
+        for (int i = 0; i < n->Count(); ++i)
+            r.insert(n->Item(i)->Data());
+        return r;
+    }
+    // The names of the tree statement's rows in the order the folder's nodes must have.
+    QStringList nodeOrder(const QString& statement, const QString& nameColumn)
+    {
+        // A separate query on the folders' connection. Each name goes to the front, because the
+        // folders' nodes come out in the reverse of the rows' order.
         TSQLQuery q;
         q.SetSQLConnection(m_conn.DBEXPConnection());
         q.SQL = QStringList{statement};
         q.Open();
         QStringList r;
         for (; !q.Eof(); q.Next())
-            r << q.FieldByName(nameColumn).AsString();
+            r.prepend(q.FieldByName(nameColumn).AsString());
+        return r;
+    }
+    // The texts of one column of a detail grid, from the top row down: column 0 holds the property
+    // names, column 1 their values.
+    static QStringList gridColumn(const QTableWidget& grid, int column)
+    {
+        QStringList r;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            r << grid.item(row, column)->text();
         return r;
     }
 
@@ -395,11 +413,7 @@
     // is J_RUNNING.
     m_jobs->ReadToTreeView(&m_tree, osUser, QStringLiteral("J_RUNNING"));
     EXPECT_EQ(m_jobsNode->ImageIndex(), 3);
-    QStringList expected = serverOrder(jobsTreeStatement(osUser), QStringLiteral("JOB_NAME"));
-    // Nodes come out in the reverse of the rows' order, so the expected list is the server order
-    // reversed.
-    std::reverse(expected.begin(), expected.end());
-    ASSERT_EQ(childTexts(m_jobsNode), expected);
+    ASSERT_EQ(childTexts(m_jobsNode), nodeOrder(jobsTreeStatement(osUser), QStringLiteral("JOB_NAME")));
     for (const auto& j : jobs) {
         TTreeNode* node = nullptr;
         // Searches by exact text; if two nodes had the same name, the last match would win.
@@ -428,9 +442,7 @@
 
     // Another letter case selects nothing new but still opens the folder; the old objects were
     // announced once each before they went.
-    std::set<TTreeNodeData*> old;
-    for (int i = 0; i < m_jobsNode->Count(); ++i)
-        old.insert(m_jobsNode->Item(i)->Data());
+    const std::set<TTreeNodeData*> old = childData(m_jobsNode);
     // Selection and expansion are moved away first, so the next rebuild's effect on both can be
     // seen.
     m_tree.SetSelected(m_connNode);
@@ -599,15 +611,11 @@
         QTest::keyClick(&m_tree, Qt::Key_Asterisk);
         ASSERT_TRUE(f.node->Expanded());
         ASSERT_TRUE(f.node->Item(0)->Expanded());
-        std::set<TTreeNodeData*> old;
-        for (int i = 0; i < f.node->Count(); ++i)
-            old.insert(f.node->Item(i)->Data());
+        const std::set<TTreeNodeData*> old = childData(f.node);
         m_announced.clear();
 
         f.folder->ReadToTreeView(&m_tree, osUser, QLatin1String(f.locate));
-        QStringList expected = serverOrder(f.statement, QLatin1String(f.nameColumn));
-        std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(childTexts(f.node), expected);
+        EXPECT_EQ(childTexts(f.node), nodeOrder(f.statement, QLatin1String(f.nameColumn)));
         for (int i = 0; i < f.node->Count(); ++i) {
             TTreeNode* n = f.node->Item(i);
             EXPECT_GE(n->ImageIndex(), 0) << qPrintable(n->Text());
@@ -644,9 +652,7 @@
     m_programs->ReadToTreeView(&m_tree, osUser, QStringLiteral("p_on"));
     // The programs folder's own icon is 10.
     EXPECT_EQ(m_programsNode->ImageIndex(), 10);
-    QStringList expected = serverOrder(programsTreeStatement(osUser), QStringLiteral("PROGRAM_NAME"));
-    std::reverse(expected.begin(), expected.end());
-    ASSERT_EQ(childTexts(m_programsNode), expected);
+    ASSERT_EQ(childTexts(m_programsNode), nodeOrder(programsTreeStatement(osUser), QStringLiteral("PROGRAM_NAME")));
     for (int i = 0; i < m_programsNode->Count(); ++i) {
         auto* p = dynamic_cast<TQVXProgram*>(m_programsNode->Item(i)->Data());
         ASSERT_NE(p, nullptr);
@@ -676,8 +682,7 @@
     m_schedules->ReadToTreeView(&m_tree, osUser, QStringLiteral("S_EVENT"));
     // The folder gets icon 8, and every schedule node gets 9, the event one included.
     EXPECT_EQ(m_schedulesNode->ImageIndex(), 8);
-    QStringList expected = serverOrder(schedulesTreeStatement(osUser), QStringLiteral("SCHEDULE_NAME"));
-    std::reverse(expected.begin(), expected.end());
+    const QStringList expected = nodeOrder(schedulesTreeStatement(osUser), QStringLiteral("SCHEDULE_NAME"));
     ASSERT_EQ(childTexts(m_schedulesNode), expected);
     // All three schedules, the event one too, are rows of the tree statement.
     EXPECT_EQ(expected.size(), 3);
@@ -759,11 +764,8 @@
         EXPECT_EQ(grid.columnWidth(0), GridText::DesignWidth(&grid, 200));
         EXPECT_EQ(grid.columnWidth(1), GridText::DesignWidth(&grid, 200));
         EXPECT_EQ(grid.columnWidth(2), GridText::DesignWidth(&grid, 400));
-        QStringList names;
-        for (int r = 0; r < grid.rowCount(); ++r)
-            names << grid.item(r, 0)->text();
         // The item reads the USER view, which has no OWNER column.
-        EXPECT_EQ(names, labels(false, jobsColumns(GetParam(), set), false)) << "set " << set;
+        EXPECT_EQ(gridColumn(grid, 0), labels(false, jobsColumns(GetParam(), set), false)) << "set " << set;
     }
     job.RefreshDataInGrig(&grid, jcvsShortView);
     // Returns the Value cell of the first row whose Property is name, or the marker <missing>.
@@ -875,9 +877,7 @@
     ASSERT_TRUE(program.SuccessfullyRead());
     EXPECT_FALSE(program.ProgramEnabled());
     EXPECT_EQ(program.ProgramTypeDesc(), QStringLiteral("STORED_PROCEDURE"));
-    QStringList names;
-    for (int r = 0; r < grid.rowCount(); ++r)
-        names << grid.item(r, 0)->text();
+    const QStringList names = gridColumn(grid, 0);
     // The grid shows what the view has, PRIORITY and WEIGHT included, whatever the list selects.
     QStringList expected;
     // The expected rows are the ProgramsColumnDescs names the dataset has, OWNER excluded, in the
@@ -890,31 +890,25 @@
     EXPECT_TRUE(names.contains(QStringLiteral("PRIORITY")));
     EXPECT_TRUE(names.contains(QStringLiteral("WEIGHT")));
     program.RefreshDataInGrig(&grid, pcvsShortView);
-    names.clear();
-    for (int r = 0; r < grid.rowCount(); ++r)
-        names << grid.item(r, 0)->text() + QLatin1Char('=') + grid.item(r, 1)->text();
+    EXPECT_EQ(gridColumn(grid, 0),
+              (QStringList{"PROGRAM_NAME", "PROGRAM_TYPE", "PROGRAM_ACTION", "ENABLED", "COMMENTS"}));
     // PROGRAM_ACTION was not seeded, so its value here is the one the sandbox gave the program.
-    EXPECT_EQ(names, (QStringList{"PROGRAM_NAME=O'PROG", "PROGRAM_TYPE=STORED_PROCEDURE",
-                                  "PROGRAM_ACTION=begin null; end;", "ENABLED=FALSE", "COMMENTS=nightly"}));
+    EXPECT_EQ(gridColumn(grid, 1),
+              (QStringList{"O'PROG", "STORED_PROCEDURE", "begin null; end;", "FALSE", "nightly"}));
 
     TQVXSchedule schedule(QStringLiteral("O'SCHED"));
     schedule.SetDBEXPConnection(m_conn.DBEXPConnection());
     schedule.RefreshDataInGrig(&grid, scvsShortView);
     ASSERT_TRUE(schedule.SuccessfullyRead());
-    names.clear();
-    for (int r = 0; r < grid.rowCount(); ++r)
-        names << grid.item(r, 0)->text();
-    EXPECT_EQ(names, labels(false, kSchedulesShort, false));
+    EXPECT_EQ(gridColumn(grid, 0), labels(false, kSchedulesShort, false));
     // Row 3 holds the seeded repeat interval, and row 5 holds the comments with their description.
     EXPECT_EQ(grid.item(3, 1)->text(), QStringLiteral("FREQ=HOURLY"));
     EXPECT_EQ(grid.item(5, 1)->text(), QStringLiteral("hourly"));
     EXPECT_EQ(grid.item(5, 2)->text(), QStringLiteral("Comments on the schedule"));
     schedule.RefreshDataInGrig(&grid, scvsAll);
-    names.clear();
-    for (int r = 0; r < grid.rowCount(); ++r)
-        names << grid.item(r, 0)->text();
     // The schedule ALL set follows version 12 alone, as in the list test.
-    EXPECT_EQ(names, labels(false, GetParam().version == 12 ? kSchedulesAll12 : kSchedulesAll, false));
+    EXPECT_EQ(gridColumn(grid, 0),
+              labels(false, GetParam().version == 12 ? kSchedulesAll12 : kSchedulesAll, false));
     EXPECT_TRUE(takeErrorDialogs().isEmpty());
 }
 
